The validation host calls itself strict, yet it trusts the unit blindly. When the unit pulls the wrong input bus, more frames than the render call has, or into missing or undersized buffers, the host serves the request anyway or crashes. It also ignores a successful call that redirects the output buffers, a write just behind a block while more of the signal follows, and an error status while making a rendered copy. Each of these should fail the running test with a message, and bad pulls should be refused with an error status. Render allocation counts must stay unaffected.

The host exists to catch a unit that breaks the rules of rendering, but today it checks almost nothing about how the unit behaves inside a render call. The pull block leaves its bus argument unnamed, and it copies `frames` samples from `pullL_` and `pullR_` into whatever the list points at. render then looks only at the status. A unit can therefore misbehave in several ways while the tests either pass or crash somewhere unhelpful.

The pull side is the most dangerous part. Suppose process renders a signal of 300 frames in blocks of 128, and the unit asks for 512 frames in the first call. The present `std::copy_n` reads 512 floats from the start of each channel, which is 212 floats past the end of the vector. Without a sanitizer this may go unnoticed, and the unit simply receives whatever lies in memory. With the new code the request is compared with the 128 frames of the call and answered with `kAudioUnitErr_TooManyFramesToProcess`. Nothing is copied, and the test fails with a message that names both numbers.

The same judgement covers the other faults in a pull. A bus other than 0 gets `kAudioUnitErr_NoConnection`, since the effect has a single input bus. A missing list, a list with fewer than two buffers, a buffer without memory, and a buffer whose `mDataByteSize` is too small for its frames all get `kAudioUnitErr_FormatNotSupported`. For 128 frames a buffer must declare at least 512 bytes. A larger size is accepted, because a unit may well describe its whole allocated buffer.

The pull block runs inside the scope of the `AllocationCounter`, which shapes the design. Building a gtest failure message allocates, so reporting from inside the block would add to `renderAllocations_` and blame the unit for allocations of the host. For that reason the block only stores a pointer to a string literal and a few numbers. render turns them into a failure once the counter is gone. On the sound path the block does a few comparisons and no allocation.

The record needs a place that both the block and render can reach. A member of `Host` would be the obvious choice, but that means touching the class declaration for something no test needs to know about. I use a `thread_local` record in this file instead. Tests may render on a thread of their own, so a plain static variable would let two hosts overwrite each other's notes. With one record per thread that cannot happen as long as the unit pulls on the thread that renders, which is probably the case here, since a render call is synchronous.

render resets the record before every call, so a fault from an earlier call cannot be reported twice. The reset happens before the counter starts, which also means the thread's record has already been touched when the counted part begins. Only the first fault of a call is kept. Later ones are likely to be consequences of the first, and one clear message is more useful than several.

I report the fault whatever status the unit returns. A unit that receives an error from its pull block and still answers `noErr` is hiding the problem, and that case deserves a failing test most of all. The message therefore includes the status, so the reader can tell whether the unit passed the error on or swallowed it.

The output side has a similar hole. render writes `outL` and `outR` into the list and never looks at the list again. If the unit replaced a pointer, its result would sit in its own memory, while the caller would see old samples together with `noErr`. After a successful call the host now checks that the list still has two buffers and that each one still points at the caller's memory. A null output pointer is exempt, because a unit may fill in missing output memory and a test may want to exercise exactly that. Failed calls are exempt as well, because their output has no meaning.

Writes behind a block need a different check, and only process and processRandomBlocks can make it. render receives bare pointers and does not know whether any memory follows them. The two slicing functions do know, because the rest of the signal lies right behind the block. Both contain the same four-pointer render call today, so I move that call into one shared helper and put the check there.

The helper copies up to 32 samples behind the block from each channel before the call and compares them afterwards. For 300 frames in blocks of 128 it watches frames 128 to 159 in the first call and frames 256 to 287 in the second. In the third call, which renders 44 frames, nothing follows, so there is nothing to watch. A write there leaves the vector entirely, which is a matter for a sanitizer. I prefer a short guard to copying the whole remainder, because that would make long runs quadratic in the signal length.

The comparison works on the bytes of each sample and not with `==`. Tests may feed NaN into the unit, and a NaN compares unequal to itself, so an untouched sample would look changed. In the other direction, -0.0 and 0.0 compare equal although one may have replaced the other. `std::memcmp` on single floats avoids both mistakes and still gives the exact frame for the message.

rendered has the quietest weakness. It starts from a copy of the input, calls process and drops the status. If the first render call fails, the returned signal is simply the input. Persistence tests render a probe this way, and a check that the result is finite would pass on an unrendered probe. With a block of 512 on a host configured for at most 256 frames, the unit should refuse the first call, and today the caller gets its input back without a word. Now `EXPECT_EQ` fails the test and prints the status, while the returned signal stays as it is. I do not throw, because these helpers already report through gtest expectations and a non-fatal failure lets the test continue.

For a well-behaved unit nothing changes: the samples, statuses, sample times and allocation counts are the same as before. The one point I still have to check is that the input bus really declares a sufficient `mDataByteSize` and passes bus 0 when it pulls. The existing copy already depends on two buffers with valid memory, so those conditions are met today. The comment that says the pull block ignores the bus number becomes false, and the one that says the status is not returned stays true but leaves out that an error now fails the test, so they change together with the code.

A test for this should pin down both directions. The existing runs with fixed and random block sizes should stay free of failures and keep their allocation counts. The failing direction can be tested by handing `judgePull` a request of 129 frames against 128 offered, which must give `kAudioUnitErr_TooManyFramesToProcess`, and one of 128 frames, which must pass. Because the helper is local to this file, such a test would need it to be exposed first, so for now the existing suites cover mainly the sound path.

@@ -3,15 +3,20 @@
  * builds a pull-input block that copies from two pointers, configures the buses and maximum block,
  * and only then caches the render block. Each render call first points the output list at the
  * caller's buffers and the pull pointers at the caller's input. It then runs the render block
- * under an allocation counter and advances the sample time on success. process and
- * processRandomBlocks slice a Stereo signal into blocks and render each one in place, while the
- * parameter helpers all go through the unit's parameter tree.
+ * under an allocation counter and advances the sample time on success. The unit's side of the
+ * call is checked too: a pull request the host cannot serve is refused and fails the test, and so
+ * does an output list that no longer points at the caller's buffers. process and
+ * processRandomBlocks slice a Stereo signal into blocks and render each one in place, watching the
+ * samples behind the block for stray writes, while the parameter helpers all go through the unit's
+ * parameter tree.
  */
 #include "tests/validation/ValidationHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,6 +25,102 @@
 #include "tests/support/Subnormals.h"
 
 namespace validation {
+
+namespace {
+
+// What the unit asked of the pull block during one render call. The pull block runs under the
+// allocation counter, where building a failure message would be counted, so it only notes the
+// first fault here and render reports it afterwards. Each thread has its own record, because
+// tests may render on several threads at once.
+struct PullRecord {
+    AUAudioFrameCount offered = 0; // the frames of the render call
+    const char* fault = nullptr;   // a string literal, or null while every request was sound
+    NSInteger bus = 0;
+    AUAudioFrameCount frames = 0;
+};
+thread_local PullRecord pullRecord;
+
+// What is wrong with a pull request and the status that refuses it. A null fault means that the
+// request can be served.
+struct PullVerdict {
+    const char* fault;
+    AUAudioUnitStatus status;
+};
+
+// For example, 129 frames against 128 offered are refused, and 128 frames need buffers of at least
+// 512 bytes.
+PullVerdict judgePull(AUAudioFrameCount frames, AUAudioFrameCount offered, NSInteger bus,
+                      const AudioBufferList* list) {
+    if (bus != 0) return {"pulls from a bus other than 0", kAudioUnitErr_NoConnection};
+    if (frames > offered)
+        return {"pulls more frames than the render call has", kAudioUnitErr_TooManyFramesToProcess};
+    if (list == nullptr || list->mNumberBuffers < 2)
+        return {"pulls into fewer than two buffers", kAudioUnitErr_FormatNotSupported};
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        const AudioBuffer& buffer = list->mBuffers[channel];
+        if (frames > 0 && buffer.mData == nullptr)
+            return {"pulls into a buffer without memory", kAudioUnitErr_FormatNotSupported};
+        if (buffer.mDataByteSize < frames * sizeof(float))
+            return {"pulls into a buffer too small for the frames", kAudioUnitErr_FormatNotSupported};
+    }
+    return {nullptr, noErr};
+}
+
+// Whether the output list still leads to the caller's memory. A null output pointer is not
+// checked, since a unit may supply the memory that the host left out.
+testing::AssertionResult outputKept(const AudioBufferList& list, const float* outL, const float* outR) {
+    if (list.mNumberBuffers != 2)
+        return testing::AssertionFailure() << "the unit left " << list.mNumberBuffers << " output buffers";
+    if (outL != nullptr && list.mBuffers[0].mData != outL)
+        return testing::AssertionFailure() << "the unit redirected the left output buffer";
+    if (outR != nullptr && list.mBuffers[1].mData != outR)
+        return testing::AssertionFailure() << "the unit redirected the right output buffer";
+    return testing::AssertionSuccess();
+}
+
+// How many samples behind a block are watched. Watching the whole rest of the signal would make
+// long runs quadratic.
+constexpr std::size_t kGuardFrames = 32;
+
+// Remembers the samples of a channel from frame `from` on, fewer than kGuardFrames near the end
+// and none at the end.
+class Guard {
+public:
+    Guard(const std::vector<float>& channel, std::size_t from)
+        : channel_(channel), from_(std::min(from, channel.size())),
+          count_(std::min(kGuardFrames, channel.size() - from_)) {
+        std::copy_n(channel_.data() + from_, count_, before_.begin());
+    }
+
+    // The bytes are compared, because an untouched NaN is not equal to itself.
+    testing::AssertionResult intact() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (std::memcmp(&before_[i], &channel_[from_ + i], sizeof(float)) != 0)
+                return testing::AssertionFailure() << "the unit wrote to frame " << from_ + i
+                                                   << ", behind the block that ends at " << from_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::vector<float>& channel_;
+    std::size_t from_;
+    std::size_t count_;
+    std::array<float, kGuardFrames> before_{};
+};
+
+// Renders `n` frames of the signal in place from frame `at` on, and fails the test when the unit
+// writes into the samples right behind them.
+AUAudioUnitStatus renderSlice(Host& host, Stereo& signal, std::size_t at, AUAudioFrameCount n) {
+    const Guard left(signal.L, at + n);
+    const Guard right(signal.R, at + n);
+    const AUAudioUnitStatus status =
+        host.render(&signal.L[at], &signal.R[at], &signal.L[at], &signal.R[at], n);
+    EXPECT_TRUE(left.intact()) << "left channel, block of " << n;
+    EXPECT_TRUE(right.intact()) << "right channel, block of " << n;
+    return status;
+}
+
+} // namespace
 
 // The lambda runs once, on the first call. An unset variable, text that atof reads as 0, or any
 // value below 1 gives 1; for example "2.5" gives 2.5 and "0.5" gives 1.
@@ -84,11 +185,21 @@
 
 Host::Host(double sampleRate, AUAudioFrameCount maximumFrames)
     : unit(Unit::make(Unit::kComponentDescription)) {
-    // The pull block ignores the bus number and copies `frames` samples from pullL_ and pullR_.
-    // render sets those pointers just before each call, so the block reads whatever input the
-    // current call supplied.
-    pull_ = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger,
-                   AudioBufferList* list) -> AUAudioUnitStatus {
+    // The pull block copies `frames` samples from pullL_ and pullR_. render sets those pointers
+    // just before each call, so the block reads whatever input the current call supplied. A
+    // request that cannot be served is refused without copying anything, and the first one of a
+    // call is noted for render to report.
+    pull_ = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames,
+                   NSInteger bus, AudioBufferList* list) -> AUAudioUnitStatus {
+        const PullVerdict verdict = judgePull(frames, pullRecord.offered, bus, list);
+        if (verdict.fault != nullptr) {
+            if (pullRecord.fault == nullptr) {
+                pullRecord.fault = verdict.fault;
+                pullRecord.bus = bus;
+                pullRecord.frames = frames;
+            }
+            return verdict.status;
+        }
         std::copy_n(pullL_, frames, static_cast<float*>(list->mBuffers[0].mData));
         std::copy_n(pullR_, frames, static_cast<float*>(list->mBuffers[1].mData));
         return noErr;
@@ -116,8 +227,8 @@
 
 AUAudioUnitStatus Host::render(const float* inL, const float* inR, float* outL, float* outR,
                                AUAudioFrameCount frames, const AURenderEvent* events) {
-    // The list points at the caller's output memory. process passes the same pointers as input and
-    // output, so it renders in place.
+    // The list points at the caller's output memory. renderSlice passes the same pointers as input
+    // and output, so it renders in place.
     AudioBufferList* list = output_.get();
     const auto bytes = static_cast<std::uint32_t>(frames * sizeof(float));
     list->mBuffers[0] = AudioBuffer{1, bytes, outL};
@@ -127,6 +238,9 @@
     AudioTimeStamp timestamp;
     timestamp.mSampleTime = static_cast<double>(sampleTime_);
     AudioUnitRenderActionFlags flags = 0;
+    // A fresh record for every call, so a fault is reported only for the call that caused it.
+    pullRecord = PullRecord{};
+    pullRecord.offered = frames;
     // This empty block is passed when inL is null, so the unit is given no pull-input block at
     // all.
     static const AURenderPullInputBlock none;
@@ -138,9 +252,19 @@
         status = render_(&flags, &timestamp, frames, 0, list, events, inL != nullptr ? pull_ : none);
         renderAllocations_ += counter.count();
     }
+    // A refused pull fails the test whatever the unit returned, since it may have swallowed the
+    // error.
+    if (pullRecord.fault != nullptr) {
+        ADD_FAILURE() << "the unit " << pullRecord.fault << ": bus " << pullRecord.bus << ", "
+                      << pullRecord.frames << " frames in a call of " << frames << " at sample "
+                      << sampleTime_ << ", which returned " << status;
+    }
     // The sample time advances only on success. A failed call is followed by a call with the same
-    // timestamp.
-    if (status == noErr) sampleTime_ += frames;
+    // timestamp, and its output is not checked.
+    if (status == noErr) {
+        EXPECT_TRUE(outputKept(*list, outL, outR)) << "in a call of " << frames << " at sample " << sampleTime_;
+        sampleTime_ += frames;
+    }
     return status;
 }
 
@@ -148,8 +272,7 @@
     // For example, 300 frames in blocks of 128 renders 128, 128 and then 44 frames.
     for (std::size_t at = 0; at < signal.frames(); at += block) {
         const auto n = static_cast<AUAudioFrameCount>(std::min<std::size_t>(block, signal.frames() - at));
-        const AUAudioUnitStatus status =
-            render(&signal.L[at], &signal.R[at], &signal.L[at], &signal.R[at], n);
+        const AUAudioUnitStatus status = renderSlice(*this, signal, at, n);
         if (status != noErr) return status;
     }
     return noErr;
@@ -162,8 +285,7 @@
     for (std::size_t at = 0; at < signal.frames();) {
         const auto n =
             static_cast<AUAudioFrameCount>(std::min<std::size_t>(size(random), signal.frames() - at));
-        const AUAudioUnitStatus status =
-            render(&signal.L[at], &signal.R[at], &signal.L[at], &signal.R[at], n);
+        const AUAudioUnitStatus status = renderSlice(*this, signal, at, n);
         if (status != noErr) return status;
         at += n;
     }
@@ -171,10 +293,10 @@
 }
 
 Stereo Host::rendered(const Stereo& input, AUAudioFrameCount block) {
-    // The copy is rendered, so the caller's input is left unchanged; the status from process is
-    // not returned.
+    // The copy is rendered, so the caller's input is left unchanged. The status cannot be returned,
+    // so an error fails the test here; otherwise unrendered input would pass for output.
     Stereo output = input;
-    process(output, block);
+    EXPECT_EQ(process(output, block), noErr) << input.frames() << " frames in blocks of " << block;
     return output;
 }
 
